The folder comparison's gutter offers copying from B to A as well as from A to B, but no screen test carries a B to A copy through to its end. Cover that direction, so that a copy that overwrites the wrong side's file is noticed.

The gutter check in the present test shows that repeated clicks on the changed.txt control give 1, 2 and 0, which its message spells out as none, A to B, B to A and none. The fourth click then lands on 1, so the copy that follows runs from A to B. Choice 2 is therefore seen only as a value on the control, and its effect on the files is never checked. If the copy ignored the staged direction and always wrote to side B, the click cycle would still pass.

I want a separate test rather than a longer version of the present one, because that one already relies on changed.txt being staged from A to B. A fresh comparison starts from the fixture's files, where A/changed.txt holds "new, longer text" and B/changed.txt holds "old text". Two clicks must then give choice 2, and I assert this before anything is copied. The confirmation is switched off, since the sheet has no bearing on the direction.

The wait for the end needs some care. A check that no copy is running would also succeed if none had started. I therefore hold the first Copy operation with a FileOperationGate, wait until it is reached, release it, and only then wait for isCopying() to become false and the progress panel to go away.

The final state tells the two directions apart. With choice 1, both files would end up with "new, longer text"; with choice 2, both must read "old text". Checking A shows that the copy reached the right side, and checking B shows that the source was left alone. Replacing a file should also put the previous one in the Trash, so the listing has to contain the path of A/changed.txt. The comment at the fourth click should point to the new test, so that a reader knows where choice 2 is carried out.

@@ -120,7 +120,8 @@
     }
     EXPECT_EQ(shown, (QList<TSFolderMergeChoice>{1, 2, 0})) << "none → A to B → B to A → none";
     // The three clicks above ended at 0, so this fourth one lands on 1 again and leaves
-    // changed.txt staged from A to B for the copy further down.
+    // changed.txt staged from A to B for the copy further down. Choice 2, from B to A, is carried
+    // out in the test after this one.
     QTest::mouseClick(changed, Qt::LeftButton, {}, changed->rect().center());
     TSLFolderGutterDirectionControl *onlyA = control(scope, QStringLiteral("only-a.txt"));
     ASSERT_NE(onlyA, nullptr);
@@ -191,6 +192,31 @@
         << trashListing().toStdString();
     spinFor(500);
     saveScreenshot(window, QStringLiteral("folder-comparison-copied.png"));
+}
+
+// The other direction: two clicks in the gutter stage changed.txt from B to A, and the finished
+// copy must have replaced A's file and left B's as it was.
+TEST_F(TSFolderComparisonScreenTest, ACopyStagedFromBToAReplacesTheFileOnSideA)
+{
+    PLUserDefaults::standardUserDefaults().setObject(false, TSFolderScopeViewController::ShowCopyConfirmationKey);
+    TSFolderScopeViewController *scope = open();
+    ASSERT_NE(scope, nullptr);
+    TSLFolderGutterDirectionControl *changed = control(scope, QStringLiteral("changed.txt"));
+    ASSERT_NE(changed, nullptr);
+    for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(changed, Qt::LeftButton, {}, changed->rect().center());
+    ASSERT_EQ(TSMergeDirection(changed->mergeChoice()), TSFolderMergeChoice{2}) << "B to A";
+    // The gate shows that a copy has begun, so the wait for its end cannot succeed too early.
+    FileOperationGate gate(GRNLFileOperation::Copy);
+    scope->copyFolderScopeFiles(nullptr);
+    ASSERT_TRUE(spinUntil([&gate] { return gate.reached(); }));
+    gate.release();
+    ASSERT_TRUE(
+        spinUntil([scope] { return !scope->isCopying() && !scope->copying().stagingProgressViewController(); }, 15000));
+    EXPECT_EQ(fileContents(native("A/changed.txt")), "old text\n") << "replaced by B's file";
+    EXPECT_EQ(fileContents(native("B/changed.txt")), "old text\n") << "untouched";
+    EXPECT_TRUE(trashListing().contains(QDir(fixtures.path()).filePath(QStringLiteral("A/changed.txt"))))
+        << trashListing().toStdString();
 }
 
 // A socket on each side is listed as what it is and never opened: the scan
